The tilt curve code in the sketch repeats itself. The rule for a displayed parameter value, with its fallback to the default, is written out twice. Init, prepare and draw each decide separately which areas are tilt areas and which curve belongs to them. The tilt parameters are picked by bare position in a table, so a reader has to count columns to know which one is meant. Please state each of these rules once and make the parameter choice readable at the point of use. The curves, the plot scale and the handling of other areas must stay exactly as they are.

I start with how a displayed value is read. In calcRespWithFreqs the lambda shown returns the interpolated field of a loaded VLMParameterState when parameterStates is set, and D::kDefaults[pid] otherwise. prepareForDrawing has the same conditional expression again for shownGain. The two are equal today, but nothing keeps them equal.

That matters because both results end up in the same picture. The curve is computed from the gain that calcRespWithFreqs reads, and dbRange comes from the gain that prepareForDrawing reads. If somebody changed the fallback or the field in only one of them, the scale would no longer follow the curve that is drawn on it. The comment above the range says that the scale moves with the curve, so that promise should rest on a single rule.

The second repetition is the area dispatch. init, prepareForDrawing and glDraw each switch on canvas.sid, list MidTilt and SideTilt, end with an empty default, and get the array index by subtracting MidTilt. So the mapping from area to curve exists three times. The subtraction also relies on the two enumerators being consecutive, and none of the three functions says so.

The third weakness is the table kTiltPids. It is an int array of two rows and four columns, and only the comment above it says what the columns mean. The code then uses pids[0], pids[1], pids[2] and pids[3], and prepareForDrawing uses kTiltPids[index][0]. All four are ints, so a swapped column compiles without complaint and draws a wrong curve.

For the values I add a small function shownValue in the anonymous namespace, which takes the states pointer and a pid. It holds the same conditional as the lambda and returns float. I pass the pointer in rather than write a member function, because a member would have to be declared in the class header, and this clean-up has no reason to touch the class's interface. Keeping the lambda would not help, since prepareForDrawing cannot reach a local of another function.

For the areas I add tiltIndexOf, which maps MidTilt to 0, SideTilt to 1 and any other sid to -1. I prefer explicit cases over a subtraction with a bounds check, since the cases do not depend on the numeric values of the enumerators. An int with -1 is enough here: calcRespWithFreqs already takes its index as an int, so a std::optional would only add unwrapping at the callers.

The three canvas functions then use an if statement with an initializer that declares index and tests index >= 0. I could also return early for a negative index, as the functions do after a successful meters call. I choose the if block because the body keeps its indentation and index stays confined to the code that may use it. The existing if in glDraw that binds plot already has a similar shape.

For the table I replace the inner array with a struct TiltPids whose fields are gain, rangeLow, rangeHigh and loudnessMode. The rows keep their order, so their initializers do not change. The code then reads pids.rangeLow instead of pids[1], and the comment no longer has to serve as a key to the columns. Named constants for the columns would also read better, but they would still allow any integer as an index.

One detail needs care when the switches go. The break statements in init and prepareForDrawing leave the switch early, when the plot already exists or when there is nothing to draw yet. Inside a plain if there is nothing to break out of, so they become return. Nothing follows the switch in either function, so returning has the same effect. A repeated init of a tilt area still keeps its plot and arrays.

As a first example I take a canvas with sid equal to SideTilt, which the class defines as 4, with MidTilt as 3. Today the index is 4 - 3 = 1, and prepareForDrawing reads the gain pid from kTiltPids[1][0], which is D::kSideTiltGain. With the new lines tiltIndexOf returns 1, and kTiltPids[1].gain is the same D::kSideTiltGain. If parameterStates is null, the old and the new code both hand D::kDefaults[D::kSideTiltGain] to tiltPlotRange.

As a second example I take a sid of 7 that the meters decline. Today each switch falls into default and does nothing. Now tiltIndexOf returns -1, the condition index >= 0 is false, and again nothing happens. The conversion of index to std::size_t sits inside the block, so -1 is never used as an array position. A displayed loudness mode outside 0 to 3 is still mapped to weightedRMS, because that expression stays and only the source of mode is spelled differently.

Threading does not change either. shownValue goes through VLMParameterState::load for each read, as both present versions do. The gain is still loaded once for the curve and once more for the scale. I considered reading it a single time and passing it on, but calcRespWithFreqs is public and the sketch test calls it directly with an index of 0 or 1, so its parameters should stay as they are.

The existing calls to calcRespWithFreqs compile unchanged and should give the same values. A useful test attaches states whose mid and side tilt parameters all differ, and checks that each curve reacts only to its own four. It should also check that dbRange matches tiltPlotRange of the displayed gain, both with states attached and without them. Finally, it should call the three canvas functions with an unknown area and confirm that both plots stay unset.

@@ -21,8 +21,34 @@
 namespace {
 using D = VLMSumdiffDescription;
 
-// {tilt gain, range low, range high, loudness mode} of the mid and the side.
-constexpr int kTiltPids[2][4] = {
+// The tilt curve that an area shows: 0 the mid, 1 the side, -1 for any other area.
+constexpr int tiltIndexOf(std::uint32_t sid) {
+    switch (sid) {
+    case VLMSumdiffGLSketch::MidTilt:
+        return 0;
+    case VLMSumdiffGLSketch::SideTilt:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The displayed value of a parameter, or its default while no states are attached. The curve and
+// the scale of its plot both read their values here, so they always agree.
+float shownValue(const VLMParameterState* states, int pid) {
+    return states ? VLMParameterState::load(states[pid]).interpolated : D::kDefaults[pid];
+}
+
+// The parameters that shape one tilt curve.
+struct TiltPids {
+    int gain;
+    int rangeLow;
+    int rangeHigh;
+    int loudnessMode;
+};
+
+// Those of the mid and the side, by tilt index.
+constexpr TiltPids kTiltPids[2] = {
     {D::kMidTiltGain, D::kMidTiltRangeLow, D::kMidTiltRangeHigh, D::kMidTiltLoudnessMode},
     {D::kSideTiltGain, D::kSideTiltRangeLow, D::kSideTiltRangeHigh, D::kSideTiltLoudnessMode},
 };
@@ -49,13 +75,11 @@
 void VLMSumdiffGLSketch::init(QKGLCanvas canvas, float sampleRate, unsigned maxFrames) {
     if (meters.init(canvas, sampleRate, maxFrames))
         return;
-    switch (canvas.sid) {
-    case MidTilt:
-    case SideTilt: {
-        TiltPlot& t = tiltCurveDisplay[canvas.sid - MidTilt];
+    if (const int index = tiltIndexOf(canvas.sid); index >= 0) {
+        TiltPlot& t = tiltCurveDisplay[static_cast<std::size_t>(index)];
         // A repeated init of the same area keeps the existing plot and its arrays.
         if (t.plot)
-            break;
+            return;
         t.plot = std::make_unique<VLMFreqResp>();
         t.plot->init(canvas, 0.25f, {10, 24000}, {-5.9f, 5.9f}, 1);
         t.plot->showGrid = true;
@@ -70,10 +94,6 @@
         for (std::size_t i = 0; i < n; ++i)
             t.curveWeighting[i] =
                 static_cast<float>(VLMTiltEQ<float>::loudnessWeight(t.plot->frequencies[i]));
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -81,19 +101,16 @@
 // curveDB, and out must not be curveScratch, which serves as work space.
 void VLMSumdiffGLSketch::calcRespWithFreqs(const float* freqs, int index, float* out) {
     TiltPlot& t = tiltCurveDisplay[static_cast<std::size_t>(index)];
-    const int* pids = kTiltPids[index];
-    auto shown = [&](int pid) {
-        return parameterStates ? VLMParameterState::load(parameterStates[pid]).interpolated
-                               : D::kDefaults[pid];
-    };
-    const float gain = shown(pids[0]);
-    const int mode = static_cast<int>(shown(pids[3]));
+    const TiltPids& pids = kTiltPids[index];
+    const float gain = shownValue(parameterStates, pids.gain);
+    const int mode = static_cast<int>(shownValue(parameterStates, pids.loudnessMode));
     // A displayed mode outside the four is drawn as "Auto".
     const auto loudness = mode >= 0 && mode <= 3 ? static_cast<VLMTiltEQ_LoudnessMode>(mode)
                                                  : VLMTiltEQ_LoudnessMode::weightedRMS;
     const int n = static_cast<int>(t.curveDB.size());
     const double offset =
-        VLMTiltEQ<float>::calcRespForParams(freqs, gain, shown(pids[1]), shown(pids[2]), loudness,
+        VLMTiltEQ<float>::calcRespForParams(freqs, gain, shownValue(parameterStates, pids.rangeLow),
+                                            shownValue(parameterStates, pids.rangeHigh), loudness,
                                             t.curveWeighting.data(), nullptr, t.curveScratch.data(), out, n);
     // The difference is taken in double and rounded to float before the gain is added back, so the
     // sum is the offset to within float rounding: offset -12 and gain 12 give -24 + 12 = -12.
@@ -105,40 +122,24 @@
 void VLMSumdiffGLSketch::prepareForDrawing(QKGLCanvas canvas, float dt) {
     if (meters.prepareForDrawing(canvas, dt))
         return;
-    switch (canvas.sid) {
-    case MidTilt:
-    case SideTilt: {
-        const int index = static_cast<int>(canvas.sid - MidTilt);
+    if (const int index = tiltIndexOf(canvas.sid); index >= 0) {
         TiltPlot& t = tiltCurveDisplay[static_cast<std::size_t>(index)];
         if (!t.plot || t.curveDB.empty())
-            break;
+            return;
         calcRespWithFreqs(t.plot->frequencies.data(), index, t.curveDB.data());
-        const int gainPid = kTiltPids[index][0];
-        const float shownGain = parameterStates
-                                    ? VLMParameterState::load(parameterStates[gainPid]).interpolated
-                                    : D::kDefaults[gainPid];
         // Follows the displayed gain on each call, so the scale moves with the curve and stays
         // symmetric about 0 dB.
-        const float r = tiltPlotRange(shownGain);
+        const float r = tiltPlotRange(shownValue(parameterStates, kTiltPids[index].gain));
         t.plot->dbRange = {-r, r};
         t.plot->prepareForDrawing(t.curveDB.data(), dt, 0);
-        break;
-    }
-    default:
-        break;
     }
 }
 
 void VLMSumdiffGLSketch::glDraw(QKGLCanvas canvas) {
     if (meters.glDraw(canvas))
         return;
-    switch (canvas.sid) {
-    case MidTilt:
-    case SideTilt:
-        if (auto& plot = tiltCurveDisplay[canvas.sid - MidTilt].plot)
+    if (const int index = tiltIndexOf(canvas.sid); index >= 0) {
+        if (auto& plot = tiltCurveDisplay[static_cast<std::size_t>(index)].plot)
             plot->glDraw();
-        break;
-    default:
-        break;
     }
 }
